The TIFF loader repeats the same knowledge in several places. Width and height travel as two loose integers through the format check, the size check, the strip lookup and the sample reading, and each step redoes its own casts and two-bytes-a-sample arithmetic. Opening a file with its failure report is written out twice, and so is the test for an uncompressed file. A correction in one place can easily miss the others. State each of these once, so that loading and page inspection share them. Results, message texts and the order of reports must stay as they are.

The loader handles a page's dimensions as two separate `std::int32_t` values. `checkFormat` fills them through reference parameters, and `LoadLayer` then hands them to `checkUncompressedSize` and `readSamples`, which passes them on to `plainStripExtents`. Two adjacent integers of the same type are easy to swap at a call, and the compiler would say nothing. The pair is really one fact about the page, so I want it to be one value.

The arithmetic on that pair is repeated too. The byte length of a row appears as `std::uint64_t{2} * w` in `checkFormat`, again inside `needed` in `checkUncompressedSize`, and a third time as `rowBytes` in `plainStripExtents`. Around these sit many `static_cast<std::uint64_t>` calls on `width` and `height`, needed because the geometry is signed while file offsets are unsigned 64-bit. The casts are correct, but they hide short formulas, and every new use has to remember them.

Two other pieces of logic exist twice. `LoadLayer` and `InspectTiffPages` both call `TIFFOpen`, forward the captured libtiff errors to the sink and throw `CoreError` with `kCannotOpenMessage`. `checkUncompressedSize` and `plainStripExtents` both query `TIFFTAG_COMPRESSION` and compare the answer with `COMPRESSION_NONE`. None of this is wrong today. The weakness is that a change to one copy has to be carried to the other by hand.

I introduce a small `ImageSize` struct in the anonymous namespace with `width` and `height`, still signed 32-bit. It offers `rowSamples()`, `rows()`, `rowBytes()` and `sampleBytes()` as unsigned 64-bit counts, so the casts live in one place. It also has `operator==` and `operator!=`, because both the overlay check and the page comparison need to know whether two sizes agree. I write the operators by hand, since a defaulted comparison needs C++20 and nothing I rely on here tells me the project builds with it.

One alternative is to pass an `ImageLayer` around, since it already has `height` and `width`. I decide against it because a layer also owns its samples, and a half-filled layer moving through the checks would blur the point at which the document's layer is set. `LoadLayer` assigns the target only once the samples are read, and I want that moment to stay obvious. The byte counts also concern the file rather than the document, so they belong next to the loading code.

`checkFormat` now returns the size instead of writing to references. It builds the `ImageSize` only after the check that refuses zero dimensions and dimensions above `kMax`, so the casts to signed 32-bit are as safe as before. The scanline comparison then uses `size.rowBytes()`. For a width of 4000 the present expression gives 8000 bytes and `rowBytes()` gives 8000 as well, so the same files pass and the same files are refused with `kUnsupportedFormatMessage`.

The uncompressed size check keeps its meaning. For a page of 4000 x 3000 pixels, `needed` is 24,000,000 bytes today, and `sampleBytes()` returns the same 24,000,000. A file of 1,000 bytes is therefore still refused with a `TiffReadError` that reports 1000 bytes as too few for 4000 x 3000 16-bit samples. Overflow is no concern: both factors are below 2^31, so twice their product stays below 2^63. The message keeps printing the signed `width` and `height`, so its text does not change.

Sharing the compression test needs one careful look, because the two copies start from different values. `checkUncompressedSize` initialises `compression` to `COMPRESSION_NONE`, whereas `plainStripExtents` initialises it to 0. This matters only if `TIFFGetFieldDefaulted` leaves the variable untouched, and for an opened directory libtiff probably always has a compression value to give. I let `isUncompressed` start from `COMPRESSION_NONE`, which is also what libtiff assumes for a file without the tag. The two users then cannot disagree about the same file.

In `plainStripExtents` the loop keeps its structure, and only the source of the numbers changes. Take a page 100 samples wide and 50 rows high with 20 rows per strip. The strips hold 20, 20 and 10 rows, which is 4000, 4000 and 2000 bytes, and their sample indexes are 0, 2000 and 4000. `size.rows() - row`, `rows * size.rowBytes()` and `row * size.rowSamples()` give exactly these values. The conditions that return an empty list, including the last one on the number of rows covered, remain in place.

`readSamples` still allocates one spare row and one spare column, because `checkedCount` receives `size.height + 1` and `size.width + 1` widened to 64 bits first. That widening has to stay ahead of the addition, since a height of 2147483647 would otherwise overflow. In the scanline loop the row start becomes `row` times `rowSamples()`, which is the same offset as before. Rows stay packed at `width` samples, and the spare column does not become part of the stride.

The shared open function takes the `TiffMessageCapture` from its caller instead of creating one. The capture has to outlive the opening, because `LoadLayer` uses it later for the text of a failed read and for forwarding recovered errors. In both callers it is still constructed before the handle and so is destroyed after it. On failure the order stays the same as well: libtiff's own text goes to the sink first, and then the exception carries our message. In `LoadLayer` the call stands outside the `try` block, so errors are not forwarded a second time, and the "Loading Tiff File ..." message still appears only after a successful open.

`InspectTiffPages` becomes simpler once the size is a return value. Today a page that fails `checkFormat` leaves `width` and `height` at 0, and those zeros then go through the comparison with the first page. I move the comparison inside the `try`, so that it runs only for a page that has a size. This cannot change the outcome, because a failing page sets `alike` to false in the `catch` and nothing in the loop sets it back to true.

The case worth tracing is a file whose first page is unsupported and whose second is a good 100 x 80 page. Under the present lines `firstWidth` and `firstHeight` are 0, `alike` is false after the first page, and the mismatch on the second page sets it to false again. Under the new lines `first` keeps its default of 0 x 0 and the result is the same: `count` is 2 and `alike` is false. For two good pages of 100 x 80 and 100 x 60, the inequality on the second page clears `alike` in both versions.

Callers need no change, since `AppendLayer`, `InspectTiffPages` and `LoadPagesAsLayers` keep their signatures and everything new stays in the anonymous namespace. Tests should pin the behaviour rather than the helpers. Useful cases are a missing file through both loading and inspection, an overlay that differs only in height, a short uncompressed file with its exact message, and a last strip with fewer rows than the others. A page list that begins with an unsupported page is also worth a case, because its comparison is the one place where the control flow takes a different shape.

@@ -42,10 +42,38 @@
     return text;
 }
 
+// Opens a file for reading. When libtiff refuses it, libtiff's own text goes to the sink before
+// our message is thrown.
+TiffHandle openTiff(const std::string& path, TiffMessageCapture& capture) {
+    TiffHandle tif(TIFFOpen(path.c_str(), "r"));
+    if (!tif) {
+        capture.forwardToSink();
+        throw CoreError(withPath(kCannotOpenMessage, path));
+    }
+    return tif;
+}
+
+// The pixel dimensions of one page, with the 64-bit counts that follow from them for 16-bit
+// samples.
+struct ImageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    std::uint64_t rowSamples() const { return static_cast<std::uint64_t>(width); }
+    std::uint64_t rows() const { return static_cast<std::uint64_t>(height); }
+    std::uint64_t rowBytes() const { return std::uint64_t{2} * rowSamples(); }
+    std::uint64_t sampleBytes() const { return rowBytes() * rows(); }
+
+    bool operator==(const ImageSize& other) const {
+        return width == other.width && height == other.height;
+    }
+    bool operator!=(const ImageSize& other) const { return !(*this == other); }
+};
+
 // Only 16-bit, single-sample, min-is-black, contiguous files are read. The sample count is
 // checked too: a grey-plus-alpha file would otherwise write two samples a pixel into a buffer
-// sized for one.
-void checkFormat(TIFF* tif, std::int32_t& width, std::int32_t& height) {
+// sized for one. Returns the size of the page.
+ImageSize checkFormat(TIFF* tif) {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     std::uint16_t bits = 0;
@@ -65,10 +93,10 @@
     constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     if (!haveSize || w == 0 || h == 0 || w > kMax || h > kMax)
         throw CoreError(kUnsupportedFormatMessage);
+    const ImageSize size{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
     // A scanline must be exactly one row of samples, or a read would run past the row.
-    if (TIFFScanlineSize64(tif) != std::uint64_t{2} * w) throw CoreError(kUnsupportedFormatMessage);
-    width = static_cast<std::int32_t>(w);
-    height = static_cast<std::int32_t>(h);
+    if (TIFFScanlineSize64(tif) != size.rowBytes()) throw CoreError(kUnsupportedFormatMessage);
+    return size;
 }
 
 FileMetadata readMetadata(TIFF* tif, const LayeredImage& image) {
@@ -85,21 +113,22 @@
     return meta;
 }
 
+bool isUncompressed(TIFF* tif) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_NONE;
+}
+
 // An uncompressed file must at least hold its samples. Checked before allocating, so that a
 // truncated file or a header claiming 100000 x 100000 pixels costs no huge buffer.
-void checkUncompressedSize(TIFF* tif, const std::string& path, std::int32_t width,
-                           std::int32_t height) {
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_NONE) return;
+void checkUncompressedSize(TIFF* tif, const std::string& path, const ImageSize& size) {
+    if (!isUncompressed(tif)) return;
     std::error_code error;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-    const std::uint64_t needed =
-        std::uint64_t{2} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (!error && fileSize < needed)
+    if (!error && fileSize < size.sampleBytes())
         throw TiffReadError(path + ": Read error: the file ends after " + std::to_string(fileSize) +
-                            " bytes, too few for " + std::to_string(width) + " x " +
-                            std::to_string(height) + " 16-bit samples.");
+                            " bytes, too few for " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + " 16-bit samples.");
 }
 
 // A stretch of the file that holds consecutive rows of samples.
@@ -113,33 +142,30 @@
 // are stored as they are in memory, strip after strip: their extents, neighbouring strips
 // merged. Empty when the file needs libtiff's decoding (or a strip is shorter than its rows,
 // which the scanline loop reports with libtiff's text).
-std::vector<Extent> plainStripExtents(TIFF* tif, std::int32_t width, std::int32_t height) {
-    std::uint16_t compression = 0, fillOrder = 0;
+std::vector<Extent> plainStripExtents(TIFF* tif, const ImageSize& size) {
+    std::uint16_t fillOrder = 0;
     std::uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    if (TIFFIsTiled(tif) || TIFFIsByteSwapped(tif) || compression != COMPRESSION_NONE ||
+    if (TIFFIsTiled(tif) || TIFFIsByteSwapped(tif) || !isUncompressed(tif) ||
         fillOrder != FILLORDER_MSB2LSB || rowsPerStrip == 0)
         return {};
-    const std::uint64_t rowBytes = std::uint64_t{2} * static_cast<std::uint64_t>(width);
     const std::uint32_t strips = TIFFNumberOfStrips(tif);
     std::vector<Extent> extents;
     std::uint64_t row = 0;
-    for (std::uint32_t s = 0; s < strips && row < static_cast<std::uint64_t>(height); ++s) {
-        const std::uint64_t rows =
-            std::min<std::uint64_t>(rowsPerStrip, static_cast<std::uint64_t>(height) - row);
+    for (std::uint32_t s = 0; s < strips && row < size.rows(); ++s) {
+        const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip, size.rows() - row);
         const std::uint64_t offset = TIFFGetStrileOffset(tif, s);
-        const std::uint64_t bytes = rows * rowBytes;
+        const std::uint64_t bytes = rows * size.rowBytes();
         if (offset == 0 || TIFFGetStrileByteCount(tif, s) < bytes) return {};
-        const std::uint64_t index = row * static_cast<std::uint64_t>(width);
+        const std::uint64_t index = row * size.rowSamples();
         if (!extents.empty() && extents.back().fileOffset + extents.back().bytes == offset)
             extents.back().bytes += bytes;
         else
             extents.push_back({offset, index, bytes});
         row += rows;
     }
-    if (row != static_cast<std::uint64_t>(height)) return {};
+    if (row != size.rows()) return {};
     return extents;
 }
 
@@ -170,17 +196,16 @@
     return complete;
 }
 
-std::unique_ptr<std::uint16_t[]> readSamples(TIFF* tif, std::int32_t width, std::int32_t height,
+std::unique_ptr<std::uint16_t[]> readSamples(TIFF* tif, const ImageSize& size,
                                              const TiffMessageCapture& capture) {
     // The spare row and column match what the filters expect to find replaced later.
-    auto samples = allocateBuffer<std::uint16_t>(
-        checkedCount(std::int64_t{height} + 1, std::int64_t{width} + 1, sizeof(std::uint16_t)));
-    const std::vector<Extent> extents = plainStripExtents(tif, width, height);
+    auto samples = allocateBuffer<std::uint16_t>(checkedCount(
+        std::int64_t{size.height} + 1, std::int64_t{size.width} + 1, sizeof(std::uint16_t)));
+    const std::vector<Extent> extents = plainStripExtents(tif, size);
     if (!extents.empty() && readExtents(TIFFFileno(tif), extents, samples.get())) return samples;
     // Decoding files, and plain ones whose direct read failed: libtiff reads and reports.
-    for (std::int32_t row = 0; row < height; ++row) {
-        void* rowStart =
-            samples.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    for (std::int32_t row = 0; row < size.height; ++row) {
+        void* rowStart = samples.get() + static_cast<std::uint64_t>(row) * size.rowSamples();
         if (TIFFReadScanline(tif, rowStart, static_cast<std::uint32_t>(row), 0) == -1)
             throw TiffReadError(
                 capture.text("Can not read row " + std::to_string(row) + " of the image."));
@@ -245,33 +270,28 @@
     const int index = image.layerCount;
     if (index < 0 || index >= kMaxLayers) throw std::invalid_argument("LoadLayer: no free layer");
     TiffMessageCapture capture;
-    TiffHandle tif(TIFFOpen(path.c_str(), "r"));
-    if (!tif) {
-        capture.forwardToSink();
-        throw CoreError(withPath(kCannotOpenMessage, path));
-    }
+    TiffHandle tif = openTiff(path, capture);
     progress.message("Loading Tiff File ...");
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    ImageSize size;
     try {
         if (page) selectPage(tif.get(), path, *page);
-        checkFormat(tif.get(), width, height);
-        if (reference != nullptr && (width != reference->width || height != reference->height))
+        size = checkFormat(tif.get());
+        if (reference != nullptr && size != ImageSize{reference->width, reference->height})
             throw CoreError(kOverlaySizeMessage);
     } catch (const CoreError&) {
         capture.forwardToSink();
         throw;
     }
-    checkUncompressedSize(tif.get(), path, width, height);
+    checkUncompressedSize(tif.get(), path, size);
     FileMetadata meta{};
     if (reference == nullptr) meta = readMetadata(tif.get(), image);
-    auto samples = readSamples(tif.get(), width, height, capture);
+    auto samples = readSamples(tif.get(), size, capture);
     tif.reset();
     capture.forwardToSink();  // errors libtiff recovered from still reach the user
 
     ImageLayer& target = image.layers[static_cast<std::size_t>(index)];
-    target.width = width;
-    target.height = height;
+    target.width = size.width;
+    target.height = size.height;
     target.samples = std::move(samples);
     if (reference == nullptr) {
         image.xResolution = meta.xResolution;
@@ -299,24 +319,17 @@
 
 TiffPages InspectTiffPages(const std::string& path) {
     TiffMessageCapture capture;
-    TiffHandle tif(TIFFOpen(path.c_str(), "r"));
-    if (!tif) {
-        capture.forwardToSink();
-        throw CoreError(withPath(kCannotOpenMessage, path));
-    }
+    const TiffHandle tif = openTiff(path, capture);
     TiffPages pages;
-    std::int32_t firstWidth = 0, firstHeight = 0;
+    ImageSize first;
     do {
-        std::int32_t width = 0, height = 0;
         try {
-            checkFormat(tif.get(), width, height);
+            const ImageSize size = checkFormat(tif.get());
+            if (pages.count == 0)
+                first = size;
+            else if (size != first)
+                pages.alike = false;
         } catch (const CoreError&) {
-            pages.alike = false;
-        }
-        if (pages.count == 0) {
-            firstWidth = width;
-            firstHeight = height;
-        } else if (width != firstWidth || height != firstHeight) {
             pages.alike = false;
         }
         ++pages.count;
